When a test's modal dialog goes wrong, the recorded failure is hard to act on. A window without an object name is reported with no name, and a dialog that is shown but inactive is reported as never having shown up. The messages should identify the window and say what happened.

There are two failure texts here, and both can mislead. WatchUntilClosed names the window by objectName() alone. That string is empty unless somebody has set it, which is probably the normal case for a message box built in code. The text then has a hole exactly where the reader needs the name. Poll waits for a modal window that is also isActiveWindow(), but at the deadline it reports "no modal dialog showed up" without looking at modal. A dialog that is open but not active therefore gets a message that is false, and it sends the reader looking for a dialog that was never opened instead of for a focus problem.

I want one small function in the anonymous namespace that describes a window, used by both messages. The class name from metaObject() is always there, so the description can never be empty. The object name and the window title follow only where they are set. Falling back to the title only when the object name is empty would be shorter, but a window may lack both, and the class is useful next to either of them.

Take a QMessageBox titled Warnung with no object name that stays open. Today the failure reads "the dialog  stayed open after the test's actions", with two spaces and no name. It will read "the dialog QMessageBox "Warnung" stayed open after the test's actions". If the same box is shown but inactive when the deadline in Poll expires, today's text is "no modal dialog showed up". The new text is "the dialog QMessageBox "Warnung" is shown but is not the active window".

When modal is null, the old wording is right and stays. That includes the case where the window found is the one passed as Except. The conditions, the deadlines and the closing of a dialog that stays open do not change, so callers such as the InpFloat and Randdlg tests notice nothing while they pass. A test of these texts should pin down a window without an object name, one with both name and title, and the inactive case as distinct from the missing one.

@@ -92,13 +92,25 @@
 
 namespace {
 
+// Names Window in a failure message: its class, then its object name and its title where it has
+// them. The class is always there, so that a window without a name can be told as well.
+QString DescribeWindow(const QWidget* Window)
+{
+    QString text = QString::fromLatin1(Window->metaObject()->className());
+    if (!Window->objectName().isEmpty())
+        text += QLatin1Char(' ') + Window->objectName();
+    if (!Window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + Window->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
 void WatchUntilClosed(QPointer<QWidget> Window, QDeadlineTimer Deadline)
 {
     // The QPointer turns null when the window is deleted, which counts as closed.
     if (!Window || !Window->isVisible())
         return;
     if (Deadline.hasExpired()) {
-        ADD_FAILURE() << "the dialog " << Window->objectName().toStdString()
+        ADD_FAILURE() << "the dialog " << DescribeWindow(Window.data()).toStdString()
                       << " stayed open after the test's actions";
         if (auto* dialog = qobject_cast<QDialog*>(Window.data()))
             dialog->reject();
@@ -121,7 +133,12 @@
         return;
     }
     if (Deadline.hasExpired()) {
-        ADD_FAILURE() << "no modal dialog showed up";
+        if (modal) {
+            ADD_FAILURE() << "the dialog " << DescribeWindow(modal).toStdString()
+                          << " is shown but is not the active window";
+        } else {
+            ADD_FAILURE() << "no modal dialog showed up";
+        }
         return;
     }
     QTimer::singleShot(10, [=] { Poll(Action, Except, Deadline, TimeoutMs); });
